The rule that keeps a thread or slot count between 1 and an upper limit is spelled out by hand in several forms in the segmented deflate code, both where the slot count is set and where the default thread count is chosen. A change to the rule could easily miss one of them. State it once, with slot counts and thread counts exactly as they are today.

The constructor brings `threads` into range with two `if` statements, takes the smaller of `segments` and `threads` with a conditional expression, and then raises `slotCount_` to 1 with a third `if`. The thread count setting is limited by another conditional expression with one cast in the comparison and one on its result, and the processor count by one more. The bound `workers::kMaxThreads` is therefore compared by hand in three places, and the lower bound of 1 is checked separately three times. All of them apply the same rule: at least 1, at most some limit.

I put that rule in one file-local function, `ClampCount`, which takes the count and the limit. The constructor then needs it twice, nested: `threads` is limited by `kMaxThreads`, and `segments` is limited by that result. The inner result is always at least 1, so the outer call always has a valid limit. `std::clamp` is the obvious alternative, but its arguments must share one type, and here `segments` is a `uint64_t`, the setting is a `long` and the limit is an `unsigned`. The uses for `segments` and the setting would still need their own casts, which is much of the clutter I want to remove.

The width of the parameter matters. `ClampCount` takes a `uint64_t` and narrows it only once it is known to be below the limit. If it took an `unsigned`, a setting of 4294967297 on a platform with a 64-bit `long` would wrap to 1 before the comparison, whereas today it gives 8. The check `n >= 1` has to stay outside the function, because a setting of 0, a negative number or text that is not a number must fall through to the processor count and not become 1. It also makes the conversion of `n` to an unsigned type safe.

Some values show that the results hold. With 2.5 MiB of data and 8 threads, `segments` is 3, and both the present and the new lines give `slotCount_` 3. With an empty stream, `segments` is 0; today the conditional expression yields 0 and the last `if` raises it to 1, while `ClampCount` returns 1 directly. With `threads` 0 and 3 segments, both give 1. A setting of 20 gives 8 threads, and a setting of 4 gives 4. For the processor count the lower bound is new in form only, since `AvailableProcessors` is documented to return at least 1.

The export passes the result of `ThreadCount` straight to the constructor, so the value is limited twice on that path. I keep both, because the constructor accepts any `unsigned` and should not rely on its caller. No signature changes. A test can pin down `ThreadCount` with `PNGTRANS_THREADS` set to 1, 8, 9 and a value above 32 bits, and check that 0 and plain text give the same count as when the variable is unset.

@@ -15,16 +15,24 @@
 
 namespace pngtrans {
 
+namespace {
+
+// Brings count into the range from 1 to most, which is itself at least 1. The count is compared at
+// full width and narrowed only when it is below most.
+unsigned ClampCount(uint64_t count, unsigned most) {
+  if (count < 1) return 1;
+  return count < most ? static_cast<unsigned>(count) : most;
+}
+
+}  // namespace
+
 SegmentedDeflate::SegmentedDeflate(const Settings& settings, uint64_t totalBytes, unsigned threads,
                                    Sink sink, void* sinkContext)
     : settings_(settings), totalBytes_(totalBytes), sink_(sink), sinkContext_(sinkContext) {
   // Segments are rounded up: 2.5 MiB gives 3, so with 8 threads only 3 slots are made. An empty
   // stream still gets one slot.
   const uint64_t segments = (totalBytes + kSegmentBytes - 1) / kSegmentBytes;
-  if (threads < 1) threads = 1;
-  if (threads > workers::kMaxThreads) threads = workers::kMaxThreads;
-  slotCount_ = segments < threads ? static_cast<unsigned>(segments) : threads;
-  if (slotCount_ < 1) slotCount_ = 1;
+  slotCount_ = ClampCount(segments, ClampCount(threads, workers::kMaxThreads));
 }
 
 SegmentedDeflate::~SegmentedDeflate() {
@@ -44,12 +52,9 @@
     // Text that is not a number parses as 0, and 0 or a negative value falls through to the
     // processor count.
     const long n = std::strtol(setting, nullptr, 10);
-    if (n >= 1)
-      return n > static_cast<long>(workers::kMaxThreads) ? workers::kMaxThreads
-                                                         : static_cast<unsigned>(n);
-  }
-  const unsigned processors = workers::AvailableProcessors();
-  return processors < workers::kMaxThreads ? processors : workers::kMaxThreads;
+    if (n >= 1) return ClampCount(static_cast<uint64_t>(n), workers::kMaxThreads);
+  }
+  return ClampCount(workers::AvailableProcessors(), workers::kMaxThreads);
 }
 
 Status SegmentedDeflate::Start() {
